While runOnWorker runs work, a lock wait of the worker that is already over still counts as going on for a moment. An Esc pressed in that moment makes the work's next, unrelated lock wait fail at once, and the waiting notice can appear for a wait that was shorter than NoticeAfterMs. Esc should give up just the wait it was pressed in, and the notice should go by how long the worker really waited.

The worker cannot announce that a wait is over. It stamps lastLook on each pass of its loop, and once the lock is free no further step comes. WorkerWaits::waiting() therefore answers true until lastLook is older than OneWaitGapMs. That tolerance is needed, because without it the short pause between two steps of one wait would look like the end of the wait. The trouble is that runOnWorker treats this tail as real waiting time in two of its lambdas, the input hold's and the watch timer's.

The first consequence concerns Esc. The input hold sets giveUp to true whenever waiting() is true, and only a later pass of the worker's loop clears the flag. Suppose a wait begins at 1000, has its last look at 1100 and then gets the lock, and Esc arrives at 1150. The flag stays set with nobody to read it. If the work meets another lock at 5000, the first look of that wait takes the flag and returns false, so a statement the clerk never gave up fails immediately. The second consequence concerns the notice, which is given nowMs() minus began. For a wait that begins at 0 and has its last look at 100, a timer tick at 300 finds a look that is 200 ms old. Provided OneWaitGapMs is at least that long, the tick passes 300 as the time waited. The header sets NoticeAfterMs to 300, so the notice appears for a wait of about 100 ms.

Clearing the flag when a new wait begins would cure the plain Esc case. It would still leave a small race, because the window thread could test waiting() against the old wait and store true just after the worker had cleared the flag. I prefer to record which wait is meant. The began value already distinguishes one wait from the next, so givenUp holds the began value of the wait that Esc was pressed in, and the worker gives up only when that value equals its own began. In the example givenUp is 1000 and began is 5000, so the request is discarded and the second wait goes on. giveUp() reads began before it tests waiting(), so a request made at the change between two waits can only name the earlier one.

For the notice, the elapsed time becomes lastLook minus began, which is 100 in the example however late the tick comes. During a real wait the loop sleeps at most 5 ms between looks, so the notice is delayed by very little. lasted() loads lastLook first. The worker stores began before lastLook, so a new wait starting between the two loads gives a negative duration and not an inflated one.

An Esc pressed between two steps of the same wait must still work, and it does, because began is unchanged there. A test should run work with two lock waits well apart, send Esc just after the first lock is released, and expect the second wait to go on. Another should expect no notice for a worker wait of about 100 ms.

@@ -195,12 +195,28 @@
 struct WorkerWaits {
     std::atomic<qint64> began{0};       // when the present wait began
     std::atomic<qint64> lastLook{0};    // when the worker last looked at the give-up (0: not waiting)
-    std::atomic<bool> giveUp{false};
-
+    std::atomic<qint64> givenUp{0};     // when the wait that is to be given up began (0: none is)
+
+    // A wait that has ended still counts until its last look is older than OneWaitGapMs: only then
+    // is it sure that no further step of it comes.
     bool waiting() const
     {
         const qint64 last = lastLook.load();
         return last != 0 && nowMs() - last <= OneWaitGapMs;
+    }
+    // How long the present wait has lasted up to the worker's last look: the time since then may
+    // belong to no wait. The look is read first, as the worker writes it after began.
+    qint64 lasted() const
+    {
+        const qint64 last = lastLook.load();
+        return last - began.load();
+    }
+    // Gives up the present wait, if there is one, and no later one.
+    void giveUp()
+    {
+        const qint64 wait = began.load();
+        if (waiting())
+            givenUp = wait;
     }
 };
 thread_local WorkerWaits *workerWaits = nullptr;
@@ -213,7 +229,8 @@
     const qint64 end = now + ms;
     for (;;) {
         w.lastLook = now;
-        if (w.giveUp.exchange(false)) {
+        // A request that came too late for an earlier wait is dropped here.
+        if (w.givenUp.exchange(0) == w.began.load()) {
             w.lastLook = 0;
             return false;
         }
@@ -316,14 +333,11 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     {
-        InputHold hold([&] {
-            if (waits.waiting())
-                waits.giveUp = true;
-        });
+        InputHold hold([&] { waits.giveUp(); });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (waits.waiting())
-                Notice::instance().waiting(nowMs() - waits.began.load());
+                Notice::instance().waiting(waits.lasted());
             else
                 Notice::instance().stepEnded();
         });
